A crash in a plugin should put only that plugin on the blacklist. Today that does not hold when the host reads a plugin's state, switches its bypass, closes its editor on removal, or shuts down. The plugin is not named during these calls, so a crash there falls back on the crash markers, which blame every live plugin, and the user loses a whole working chain to one bad plugin. Name the plugin in these places. At shutdown, release the plugins and take them out of the graph one at a time, in chain order. Saved states, bypass results and return values stay as they are.

The host has two ways of finding out who crashed. Each live plugin has a marker file on disk, and a thread that calls into a plugin can also name it through `crash_culprit`, so that a fatal signal records that one name. The markers alone cannot tell live plugins apart. The name can, but only if it is set at the moment of the crash.

In the present lines the name is not set. `getSlotStateBase64` calls `processor->getStateInformation(state)` directly. `setNodeBypass` calls `setValueNotifyingHost` and `setBypassed` directly. `removeFromChain` and the destructor call `closeEditorsOf` directly, and the destructor then calls `graph.releaseResources()`, which releases the plugins in one sweep. All of these can run a plugin's own code on the message thread, and `PluginCallGuard`, which exists for exactly this, appears around none of them.

Take a chain of two live plugins with the identifiers `/plugins/A.vst3` and `/plugins/B.vst3`, where B writes through a bad pointer while it reports its state. With the present lines, `getSlotStateBase64(1)` enters B without naming it. The signal finds no name from this call, so the next start has two markers to go by, and A is blacklisted together with B. With the new lines, `readState` names `/plugins/B.vst3` before it calls `getStateInformation`, so the record holds B's identifier and A is left alone.

Reading the state matters most of these, because it happens often. The state is read when the chain is serialised for the settings file and when live states are kept for a rebuild. A plugin that fails there therefore takes the process down during an ordinary edit, and the user has no clue why every effect is refused afterwards.

I use `PluginCallGuard` as it stands, with `desc.fileOrIdentifier` as the name. That is the identifier `removeFromChain` already hands to `disarmUnlessLive`, so the culprit record and the markers speak of the same key. `CrashCulprit.h` is already included, so no new include is needed.

The guard has one property that shapes the rest: when it ends, it sets the thread's name to none and does not restore an earlier one. A wide guard around a whole chain edit would therefore be wrong twice. In `removeFromChain` it would span `rebuildGraph()`, which probably enters other plugins. A crash in one of those could be blamed on the plugin being removed, and the first inner guard would drop the outer name anyway. So each guard covers one plugin and ends before anything that may enter another. In `removeFromChain` that means a block around `closeEditorsOf` alone.

The same property raises a question about callers. If the rebuild calls `setNodeBypass` while it still holds a guard of its own for loading, the rest of that outer scope runs unnamed. That is no worse than a call that was never named, since the markers still apply, but it still has to be checked. If it turns out to be so, the loading scope should end before the bypass is applied.

For the state, the guard covers only `getStateInformation`. The conversion to base64 is the host's own work and happens after `readState` has returned, so a failure there is not blamed on the plugin. The result is the same as before: an empty block still gives an empty string, and a slot without a live processor still returns early.

For the bypass, both switches stay inside the guard. The parameter call obviously reaches the plugin, and `setBypassed` on the node may pass the value on to the same parameter, so it should not sit outside. The order and the values stay the same: `1.0f` or `0.0f` to the parameter if there is one, then the node's flag in either case.

The destructor needs more than a guard, because `graph.releaseResources()` walks the plugins inside the library and gives me no place to name them. So I handle them one at a time in chain order. For each slot the editors are closed under one guard. Then `retirePlugin` takes a guard of its own, releases the processor and takes its node out of the graph. The two guards are separate in case `closeEditorsOf` ever uses one itself, which would otherwise clear the name before the release. When `graph.releaseResources()` runs afterwards, the graph no longer holds those plugins, so it does not release them a second time.

Two details of `retirePlugin` deserve care. The release is tied to `prepared`, since a plugin that was never prepared has nothing to release and some may not expect the call. That member probably becomes false again once the host has released its resources, which is worth confirming. The node is removed with `UpdateKind::none`, because rebuilding the graph after every plugin would only prepare work for nodes that are about to go. The `graph.releaseResources()` and `graph.clear` calls that follow settle the rest. Playback must be over by then, as it had to be before.

I do not claim that every plugin destructor runs under its name. The graph's render sequence may still hold a reference to a node after it is removed, and then the object goes when that reference does. Releasing by hand still brings a good part of the teardown under the right name, whoever holds the last reference, and a crash after that point has the markers as it does now.

Three functions here look up a slot's node or build on that lookup, so `liveNodeOf` carries it once, including the check for `nodeId` 0. `getSlotProcessor` keeps its bounds check and still returns null for a slot that is not live. `setNodeBypass` still does nothing for such a slot. Since `readState` only runs when `getSlotProcessor` returned a processor, the index it uses to fetch the identifier is already known to be valid.

A test should run a child process with two live plugins, of which one crashes while it reports its state, and then check that a new host blacklists that one and not the other. The same shape fits a crash on a bypass switch and a crash on release at shutdown. Around these, a round trip should confirm that states and bypass flags are unchanged, and a host with a prepared chain of several plugins, one of them not live, should be destroyed cleanly, as should a host that was never prepared.

@@ -1,4 +1,6 @@
-// The chain's edits and its place in the settings file.
+// The chain's edits and its place in the settings file. Reading a plugin's state, switching its
+// bypass, closing its editors and releasing it at the end run the plugin's own code, so the plugin
+// is named for those calls and a crash in one of them is blamed on that plugin alone.
 #include "plugins/PluginHost.h"
 
 #include "plugins/CrashCulprit.h"
@@ -7,6 +9,43 @@
 
 namespace {
 constexpr int kPlayChannels = 2;
+
+// The node a slot's plugin runs in; null when the slot is not live.
+juce::AudioProcessorGraph::Node* liveNodeOf(const juce::AudioProcessorGraph& graph, const ChainSlot& slot) {
+    if (slot.nodeId == 0) return nullptr;
+    return graph.getNodeForId(juce::AudioProcessorGraph::NodeID{slot.nodeId});
+}
+
+// The functions below enter a plugin under a PluginCallGuard. A guard ends with no plugin named,
+// even inside another guard, so each one covers a single plugin and nothing that may enter a
+// second.
+
+// The state the plugin reports; empty when it reports none.
+juce::MemoryBlock readState(juce::AudioProcessor& plugin, const juce::String& uid) {
+    juce::MemoryBlock state;
+    const PluginCallGuard inside(uid);
+    plugin.getStateInformation(state);
+    return state;
+}
+
+// A plugin with a bypass parameter of its own is switched through it as well; the node's flag is
+// set in either case and covers plugins without one.
+void switchBypass(juce::AudioProcessorGraph::Node& node, const ChainSlot& slot) {
+    const PluginCallGuard inside(slot.desc.fileOrIdentifier);
+    if (auto* bypass = node.getProcessor()->getBypassParameter())
+        bypass->setValueNotifyingHost(slot.bypassed ? 1.0f : 0.0f);
+    node.setBypassed(slot.bypassed);
+}
+
+// Releases one plugin and takes it out of the graph, for the host's end. The graph is not rebuilt
+// here, because the rest of it goes right afterwards.
+void retirePlugin(juce::AudioProcessorGraph& graph, const ChainSlot& slot, bool isPrepared) {
+    auto* node = liveNodeOf(graph, slot);
+    if (node == nullptr) return;
+    const PluginCallGuard inside(slot.desc.fileOrIdentifier);
+    if (isPrepared) node->getProcessor()->releaseResources();
+    graph.removeNode(node->nodeID, juce::AudioProcessorGraph::UpdateKind::none);
+}
 }
 
 PluginHost::PluginHost(juce::PropertiesFile* settings) : props(settings) {
@@ -28,8 +67,17 @@
 }
 
 PluginHost::~PluginHost() {
-    // Editors have to go before the graph is cleared, which destroys the plugins they belong to.
-    for (const ChainSlot& slot : chain) closeEditorsOf(slot.nodeId);
+    // One plugin at a time, because the graph would release them all in one call that can name
+    // none of them. A plugin's editors have to go before the plugin they belong to.
+    const bool isPrepared = prepared.load();
+    for (const ChainSlot& slot : chain) {
+        {
+            const PluginCallGuard inside(slot.desc.fileOrIdentifier);
+            closeEditorsOf(slot.nodeId);
+        }
+        retirePlugin(graph, slot, isPrepared);
+    }
+    // The chain's plugins are out of the graph by now, so this does not release them again.
     graph.releaseResources();
     graph.clear(juce::AudioProcessorGraph::UpdateKind::sync);
 }
@@ -63,7 +111,12 @@
     if (index < 0 || index >= static_cast<int>(chain.size())) return false;
     // Copied, because the slot is erased before the identifier is used.
     const juce::String uid = chain[static_cast<size_t>(index)].desc.fileOrIdentifier;
-    closeEditorsOf(chain[static_cast<size_t>(index)].nodeId);
+    {
+        // Ends before rebuildGraph(), which may enter other plugins that must not be blamed on
+        // this one.
+        const PluginCallGuard inside(uid);
+        closeEditorsOf(chain[static_cast<size_t>(index)].nodeId);
+    }
     chain.erase(chain.begin() + index);
     rebuildGraph();
     // Runs once the slot is out of the chain, so the marker survives only if another slot still
@@ -97,9 +150,7 @@
 
 juce::AudioProcessor* PluginHost::getSlotProcessor(int index) const {
     if (index < 0 || index >= static_cast<int>(chain.size())) return nullptr;
-    const ChainSlot& slot = chain[static_cast<size_t>(index)];
-    if (slot.nodeId == 0) return nullptr;
-    auto* node = graph.getNodeForId(juce::AudioProcessorGraph::NodeID{slot.nodeId});
+    auto* node = liveNodeOf(graph, chain[static_cast<size_t>(index)]);
     return node != nullptr ? node->getProcessor() : nullptr;
 }
 
@@ -108,8 +159,10 @@
 juce::String PluginHost::getSlotStateBase64(int index) const {
     juce::AudioProcessor* processor = getSlotProcessor(index);
     if (processor == nullptr) return {};
-    juce::MemoryBlock state;
-    processor->getStateInformation(state);
+    // A processor was found, so the index is valid. The encoding below is the host's own work and
+    // runs with no plugin named.
+    const juce::String& uid = chain[static_cast<size_t>(index)].desc.fileOrIdentifier;
+    const juce::MemoryBlock state = readState(*processor, uid);
     return state.isEmpty() ? juce::String() : state.toBase64Encoding();
 }
 
@@ -141,13 +194,7 @@
 }
 
 void PluginHost::setNodeBypass(const ChainSlot& slot) {
-    auto* node = graph.getNodeForId(juce::AudioProcessorGraph::NodeID{slot.nodeId});
-    if (node == nullptr) return;
-    // A plugin with a bypass parameter of its own is switched through it as well; the node's flag
-    // is set in either case and covers plugins without one.
-    if (auto* bypass = node->getProcessor()->getBypassParameter())
-        bypass->setValueNotifyingHost(slot.bypassed ? 1.0f : 0.0f);
-    node->setBypassed(slot.bypassed);
+    if (auto* node = liveNodeOf(graph, slot)) switchBypass(*node, slot);
 }
 
 }  // namespace quorvel
